The opening comment of the host fault tests promises cover for clients that come in crowds, but the tests that open bare connections use one each, so nothing checks many clients at once. Please cover a crowd that holds half-sent requests while others are served and then gets its answers, and crowds that walk off silent, in mid-request or before their reply. In the second case the host must keep serving, carry out no cut-off request and let go of the connections. Bare connections in these tests should also be closed when a test stops early.

The opening comment names three kinds of troublesome client: those that stop reading, those that send endless lines, and those that come in crowds. The first two have tests, built around the descriptors `greedy` and `flood`. Each of these tests calls `wire_connect` once, so the host meets a single badly behaved client at a time. No test brings a crowd, and the comment claims more than the file checks.

A crowd is a different kind of load, not just more of the same. With one bare client, a host could mix up the input of two connections, or forget to close the connections that clients abandon, and the present tests would still pass. Such faults show only when several connections are open together or when many come and go. I therefore want two scenarios: a crowd that stays, and crowds that leave.

For the crowd that stays, I let 24 clients connect and have each one send `tr` without a line end. At that point the host has 24 unfinished requests in hand. Through `w.ask` I then request the tree, plug a board at socket 4 and wait for its application. These requests must succeed although the earlier clients are still in mid-request.

Then each client sends `ee` and a line end. A host that keeps each connection's input apart sees `tree` 24 times. A host that gathered the input in one place would see `trtrtr...` and answer with an error or not at all. I read the replies from the last client to the first, so that the test does not depend on the order in which the host gets to them.

I need to be careful about what I expect of a reply. The wire header describes a list reply as `ok <n>`, while `simpc_world::ask` documents `list N`, so I do not want a bare client's test to settle the spelling. It is enough that a line arrives within ten seconds, that it does not begin with `err`, and that it equals the line the other clients got. The world stands still during that phase, because the wait for the board at socket 4 comes before the requests are completed, so the answers should agree.

For the crowds that leave, I use five rounds of 24 clients. By index modulo 3, eight clients of each round stay silent, eight send `unplug 3` without a line end, and eight send a complete `tree` request and never read the answer. Then all of them hang up together. After each round a normal `tree` request must still get its list, which shows that writing to a vanished client does not bring the host down.

The cut request is deliberately a harmful one. `unplug 3` could be the beginning of `unplug 3.2`, so a host that acted on whatever was left in its buffer at the end of a stream could unplug the wrong device. The wire header says that a line is taken from the buffer only when it is complete, so the board at socket 3 must stay. The test pins this down twice: the transcript holds no `unplugged` entry at socket 3, and `wait app 3` still answers `ok`.

A serving host could still be leaking descriptors, and replies alone would not reveal that for a long time. Five rounds make 120 connections, so a host that never closed them would end about 120 descriptors above its starting count. I count the entries of `/proc/<pid>/fd` for `w.host_pid()` before the first round and require the count to come back to that level. These tests run on the Linux side, so `/proc` is a reasonable source.

That count needs some care. The host probably notices a hang-up only at its next turn, so I poll with `wait_until` for up to ten seconds instead of checking once. The starting count may still include the connection of the preceding `ask`, which makes the bound looser by one, and that does not matter against 120. If the process has gone, the count is -1 or 0, which would satisfy a plain upper bound, so the condition also demands a positive number.

I also want proof that the counter sees the connections at all. While a crowd is connected and one further request has been answered, the host must hold at least 24 descriptors. Connections are probably accepted in the order in which they arrive, so an answer to the later client implies that the earlier ones are in. Without this check, a counter that always returned the same small number would make the final comparison meaningless.

Handling 24 descriptors by hand would be awkward, and the present tests already show the weak spot: `close(greedy)` and `close(flood)` stand near the ends of their tests, so a fatal assertion that fails after the connect would return without reaching them. A small owner class that closes its connection in the destructor solves this for one client and for a crowd. It keeps a `wire_reader` inside, because reading a reply line needs the buffer to live as long as the connection.

The two existing tests move to the same class, and their checks and bounds stay as they are. They still set their own socket options and call `send` on the descriptor, because their way of sending, either non-blocking or with a 20-second limit, is the point of each test. They also keep an explicit hang-up before the final `tree` request, since that request is meant to show the host after the client has gone. Leaving the close to the destructor would move it behind the last check.

For the container I choose `std::deque`, since `emplace_back` on it never moves the existing elements. The owner can then be neither copied nor moved, and nobody can close the same descriptor twice by accident. A `std::vector` would need move operations or a layer of pointers for no benefit here.

The size of the crowd is a compromise. I do not want to test an upper limit on clients, because nothing that I know of the host states one, and 24 at once is plainly a crowd compared with one. If the host does have a limit, it is probably higher than that, but this still has to be checked by running the tests. The opening comment gains the clients that walk off in the middle of a request, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The simulated PC's host against what can go wrong around it: boards unplugged while their
-// timers are pending, clients that stop reading, send endless lines or come in crowds.
+// timers are pending, clients that stop reading, send endless lines, come in crowds or walk off
+// in the middle of a request.
 #include "tests/support/child_process.h"
 #include "tests/support/simpc_world.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +59,37 @@
     }
 }
 
+// A client on a bare connection, for what simpc_world::ask never does: half requests, replies
+// left unread, hanging up at any moment. The connection is closed with the object at the latest.
+class raw_client {
+public:
+    explicit raw_client(const std::string& path) { reader_.fd = wire_connect(path); }
+    raw_client(const raw_client&) = delete;
+    raw_client& operator=(const raw_client&) = delete;
+    ~raw_client() { hang_up(); }
+
+    int fd() const { return reader_.fd; }
+    bool connected() const { return reader_.fd >= 0; }
+    // Sends text as it stands (no line end is added); true when all of it went out.
+    bool send_text(const std::string& text)
+    {
+        return send(reader_.fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    }
+    // The next line from the host; false when none comes within timeout_ms.
+    bool read_line(std::string& line, int timeout_ms)
+    {
+        return wire_read_line(reader_, line, timeout_ms) == 1;
+    }
+    void hang_up()
+    {
+        if (reader_.fd >= 0) close(reader_.fd);
+        reader_.fd = -1;
+    }
+
+private:
+    wire_reader reader_;
+};
+
 // Reads from a client's connection until the host ends it; false when it is still open after
 // timeout_ms. The bytes read are counted in *got.
 bool ended_by_host(int fd, int timeout_ms, size_t* got)
@@ -82,17 +116,17 @@
     simpc_world w;
     ASSERT_TRUE(w.start("simpc-stall"));
     for (const char* socket : {"1", "2", "3", "4"}) ASSERT_EQ(w.ask({"plug", socket, "pid=0x0483"}), "ok");
-    int greedy = wire_connect(w.socket_path);
-    ASSERT_GE(greedy, 0);
+    raw_client greedy(w.socket_path);
+    ASSERT_TRUE(greedy.connected());
     int small = 4096;
-    setsockopt(greedy, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    fcntl(greedy, F_SETFL, O_NONBLOCK);
+    setsockopt(greedy.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    fcntl(greedy.fd(), F_SETFL, O_NONBLOCK);
     // Far more replies than the socket holds: a host that waits on each one is stuck for minutes.
     std::string requests;
     for (int i = 0; i < 2000; i++) requests += "tree\n";
     size_t sent = 0;
     for (int tries = 0; sent < requests.size() && tries < 500; tries++) {
-        ssize_t n = send(greedy, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(greedy.fd(), requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
         if (n > 0) sent += (size_t)n;
         else pause_ms(10);
     }
@@ -109,8 +143,8 @@
     // replies that made it out and then the end.
     pause_ms(8000);
     size_t got = 0;
-    EXPECT_TRUE(ended_by_host(greedy, 20000, &got)) << "the stalled client is dropped";
-    close(greedy);
+    EXPECT_TRUE(ended_by_host(greedy.fd(), 20000, &got)) << "the stalled client is dropped";
+    greedy.hang_up();
     EXPECT_EQ(w.ask({"tree"}).rfind("list", 0), 0u);
 }
 
@@ -120,21 +154,108 @@
 {
     simpc_world w;
     ASSERT_TRUE(w.start("simpc-flood"));
-    int flood = wire_connect(w.socket_path);
-    ASSERT_GE(flood, 0);
+    raw_client flood(w.socket_path);
+    ASSERT_TRUE(flood.connected());
     timeval limit{20, 0};
-    setsockopt(flood, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(flood.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const size_t total = 16u << 20;
     std::string chunk(65536, 'x');
     size_t sent = 0;
     while (sent < total) {
-        ssize_t n = send(flood, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        ssize_t n = send(flood.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += (size_t)n;
     }
     EXPECT_LT(sent, total / 2) << "the host took " << sent << " bytes of one line";
-    close(flood);
+    flood.hang_up();
     EXPECT_EQ(w.ask({"tree"}).rfind("list", 0), 0u);
+}
+
+const int crowd_size = 24; // clients connected at the same time
+
+// Lets a whole crowd connect; false when one of its clients finds no host.
+bool gather(std::deque<raw_client>& crowd, const std::string& path)
+{
+    for (int i = 0; i < crowd_size; i++) {
+        crowd.emplace_back(path);
+        if (!crowd.back().connected()) return false;
+    }
+    return true;
+}
+
+// How many descriptors a running process holds open; -1 when the system does not say.
+int open_descriptors(pid_t pid)
+{
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') count++;
+    closedir(dir);
+    return count;
+}
+
+// A crowd in which everybody has sent half a request: others are served meanwhile, and once
+// the second halves come each client gets its own answer.
+TEST(SimpcHostFaults, ACrowdIsServedToItsLastClient)
+{
+    simpc_world w;
+    ASSERT_TRUE(w.start("simpc-crowd"));
+    ASSERT_EQ(w.ask({"plug", "3", "pid=0x0483"}), "ok");
+    std::deque<raw_client> crowd;
+    ASSERT_TRUE(gather(crowd, w.socket_path));
+    for (raw_client& c : crowd) ASSERT_TRUE(c.send_text("tr"));
+    EXPECT_EQ(w.ask({"tree"}).rfind("list", 0), 0u) << "half requests hold up nobody else";
+    EXPECT_EQ(w.ask({"plug", "4", "pid=0x0483"}), "ok");
+    EXPECT_EQ(w.ask({"wait", "app", "4", "timeout=2000"}), "ok");
+
+    for (raw_client& c : crowd) ASSERT_TRUE(c.send_text("ee\n"));
+    std::string first;
+    for (size_t i = crowd.size(); i-- > 0;) {
+        std::string line;
+        ASSERT_TRUE(crowd[i].read_line(line, 10000)) << "client " << i << " got no answer";
+        EXPECT_NE(line.rfind("err", 0), 0u) << "client " << i << ": " << line;
+        if (first.empty()) first = line;
+        EXPECT_EQ(line, first) << "client " << i << " asked the same of the same world";
+    }
+    crowd.clear();
+    EXPECT_EQ(w.ask({"tree"}).rfind("list", 0), 0u);
+}
+
+// Crowds that walk off, some silent, some in the middle of a request, some before their answer:
+// the host goes on serving, acts on no request that was cut off and keeps no connection open.
+TEST(SimpcHostFaults, CrowdsThatWalkOffLeaveNothingOpen)
+{
+    simpc_world w;
+    ASSERT_TRUE(w.start("simpc-leavers"));
+    ASSERT_EQ(w.ask({"plug", "3", "pid=0x0483"}), "ok");
+    const int before = open_descriptors(w.host_pid());
+    ASSERT_GT(before, 0);
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        std::deque<raw_client> crowd;
+        ASSERT_TRUE(gather(crowd, w.socket_path));
+        EXPECT_EQ(w.ask({"tree"}).rfind("list", 0), 0u);
+        EXPECT_GE(open_descriptors(w.host_pid()), crowd_size) << "the crowd is connected";
+        for (size_t i = 0; i < crowd.size(); i++) {
+            if (i % 3 == 1) {
+                EXPECT_TRUE(crowd[i].send_text("unplug 3")); // its line end never comes
+            } else if (i % 3 == 2) {
+                EXPECT_TRUE(crowd[i].send_text("tree\n"));
+            }
+        }
+        crowd.clear();
+        EXPECT_EQ(w.ask({"tree"}).rfind("list", 0), 0u) << "the host is still serving";
+    }
+    auto let_go = [&] {
+        int now = open_descriptors(w.host_pid());
+        return now > 0 && now <= before;
+    };
+    EXPECT_TRUE(wait_until(let_go, 10000))
+        << open_descriptors(w.host_pid()) << " descriptors open, " << before << " before the crowds";
+    EXPECT_EQ(w.ask({"wait", "app", "3", "timeout=2000"}), "ok");
+    EXPECT_TRUE(transcript_select(w.transcript(), {{"what", "unplugged"}, {"at", "3"}}).empty())
+        << "a request without its line end was carried out";
 }
 
 // The node of the first USB device interface whose path holds text; 0 when none.
